The test of A4 and Letter documents checks their comments and that ghostscript accepts them, but nothing there looks at the drawing. A page with a cell missing, cut off or out of place would pass. For A4, Letter and USLetter, the test should also check that both cells appear in their places on a sheet of that paper, because a printer takes these documents on the paper it holds.

A4AndLetterStateNoPage writes a page of two cells for three paper commands and then reads the result as text. It looks for the absence of setpagedevice and of the media, box and setup comments, counts the lines of the head, and finally asks gs_valid whether ghostscript accepts the file. None of these checks concerns what is painted. The corners a and b are filled in by two_cells, but the test never uses them afterwards.

The input has a related weakness. All three papers share one size, 21 by 27.9 cm. That is nearly the height of Letter, which is 27.94 cm, but an A4 sheet is 29.7 cm high, so the cells are laid out for a page 1.8 cm shorter than the real one. While nobody looks at the picture this does no harm, but a check that the cells sit in opposite corners should use the real paper. I therefore give each command its own size in cm and in points: 21 by 29.7 and 595 by 842 for A4, 21.59 by 27.94 and 612 by 792 for both Letter names.

These documents deliberately state no page size, so rendering them with gs_render would show them on whatever page ghostscript takes by default. That would suit one paper at most. gs_render_on_paper fits better: it renders on a page of a given size that the document cannot change, which is how a printer holding that paper behaves. Asking the program to state a size for A4 and Letter would contradict the purpose of this test, so the sheet has to come from the test itself.

Take "PaperSize A4" and suppose the second cell is lost while the head stays intact. With the present checks, the searches for comments still find nothing, the head still has 3 line ends, and a valid file passes gs_valid, so the test succeeds. With the new checks, the page is rendered at 595 by 842 points and curve_fills finds no blue curve for b, so the test fails with "the second cell" in its message. For a correct "SetPaper USLetter" document, the sheet is 612 by 792 points, the red curve is expected in a and the blue one in b, and the test passes.

The picture's size is compared with a tolerance of 1 pixel, because 595 points need not give a whole number of pixels at kDpi. The checks on the text stay as they are, since the head of an A4 or Letter document matters as much as before. The layout on A4 now reaches further down the page, which should not affect those checks. The program probably measures cells from the top left corner of the chosen paper for A4 and Letter as it does for other sizes; running the test against it still has to confirm that. The comment above the test should also say that the drawing is checked.

@@ -148,14 +148,24 @@
 }
 
 // A4 and Letter documents are what a printer received before: no page
-// size, no media, the head of comments as it was.
+// size, no media, the head of comments as it was. On a sheet of their
+// paper, which the printer holds, they show both cells.
 TEST(PaperPageSize, A4AndLetterStateNoPage)
 {
-    for (const char *paper : {"PaperSize A4", "PaperSize Letter", "SetPaper USLetter"}) {
-        SCOPED_TRACE(paper);
+    struct Case {
+        const char *line;
+        double w, h;    // cm
+        int pw, ph;     // the sheet in points
+    } cases[] = {
+        {"PaperSize A4", 21.0, 29.7, 595, 842},
+        {"PaperSize Letter", 21.59, 27.94, 612, 792},
+        {"SetPaper USLetter", 21.59, 27.94, 612, 792},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         TempDir dir;
         Cell a{}, b{};
-        run_commands(dir, two_cells(paper, 21, 27.9, &a, &b));
+        run_commands(dir, two_cells(c.line, c.w, c.h, &a, &b));
         if (HasFatalFailure())
             return;
         const std::string ps = read_file(dir.file("page.ps"));
@@ -168,6 +178,14 @@
         EXPECT_EQ(head.find("%!PS-Adobe-2.0\n%%Title:   Ardeno Version "), 0u) << head;
         EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 3) << head;
         EXPECT_TRUE(gs_valid(dir.file("page.ps")));
+
+        // The document names no size, so the test gives the sheet.
+        const auto img = gs_render_on_paper(dir.file("page.ps"), c.pw, c.ph, kDpi);
+        ASSERT_TRUE(img);
+        EXPECT_NEAR(img->width, c.pw * kDpi / 72.0, 1);
+        EXPECT_NEAR(img->height, c.ph * kDpi / 72.0, 1);
+        EXPECT_TRUE(curve_fills(*img, a, 255, 0, 0)) << "the first cell";
+        EXPECT_TRUE(curve_fills(*img, b, 0, 0, 255)) << "the second cell";
     }
 }
 
